IntakeProgressDialog is meant to appear once an intake has run for momentInMilliseconds, but that delay does not hold. When the installation follows a download before the dialog is on screen, the delay starts over, so an intake well past the limit can finish without any sign of progress. A slow first stretch has the opposite effect: the dialog comes up early and may flash for work that is nearly done. The delay should be counted once, from the dialog's creation, whatever phase, amount or total the reports carry. Texts, bar positions and Cancel should behave as they do today.

The constructor calls setValue(0), and the comment above it says why: the clock for minimumDuration starts at the first value that equals the minimum. That is the right moment to start it, because the dialog is created for the whole intake. The trouble is that showProgress can start the same clock again, and it can also bypass the clock altogether.

The restart comes from two calls. On a phase change, showProgress calls setValue(minimum()) so that the installation's bar does not begin where the download's ended. If the dialog is still hidden and the bar has moved, QProgressDialog takes that minimum as a fresh start. The final setValue(value) does the same whenever the new value is 0 and the bar stands elsewhere, for example when a known total gives way to an unknown one. The existing comment warns about exactly this, but its comparison only protects against setting 0 when the bar is already at 0.

The bypass comes from values above the minimum. While it is hidden, QProgressDialog::setValue estimates the full duration from the elapsed time and the share done, and it shows the dialog as soon as the estimate reaches minimumDuration. That estimate assumes steady progress. A download that opens slowly and then speeds up breaks the assumption, and so would an installation measured against a clock that also covers the download. Removing only the restart would therefore make the second error more frequent.

Take a steady download of 300 ms, followed by an installation of 350 ms whose first report is 0 of 100. Today the bar goes from 1000 to 0 at the phase change and the clock begins again. The installation then stays under the 400 ms of momentInMilliseconds, and 650 ms of work can pass with no dialog. With a single clock the dialog appears at about 400 ms, roughly 100 ms into the installation. For the other error, take a report of 10 of 100 after 100 ms. The value is 100 out of 1000, the estimate is 1000 ms, and the dialog shows at once, even if everything is over at 200 ms. With the change the bar moves to 100 while the dialog stays hidden, and work that ends at 200 ms never shows it.

So I separate moving the bar from deciding when to appear. While the dialog is hidden, the value goes straight to its QProgressBar, which knows nothing of the clock. Once the dialog is visible, QProgressDialog::setValue is used as before, because it also handles pending events and keeps the window responsive. I find the bar with findChild, in the same way as the constructor finds the button and the shortcut. Keeping a separate clock in the class would duplicate the one that QProgressDialog already runs.

Emptying the bar at a phase change becomes unnecessary. The value is computed from the current report alone, so the installation's first report already places the bar where it belongs. Dropping that step also means that a visible dialog no longer handles pending events halfway through showProgress. The call that does so is now the last one, so a newer report handled inside it cannot be overwritten by the older one.

When the total becomes unknown, setRange(0, 0) can reset the bar to a value below 0. The comparison with this->value() comes after the range is set, so it sees that and puts the bar at 0, now without touching the clock. The hidden dialog now depends on its timer to appear, so the GUI thread has to process events during the intake. It probably does, since a download of unknown size leaves the value at 0 and already relies on the timer, but I still have to check this in OffThreadIntake.

A test should move the bar during a download, wait for part of the delay, report an installation at 0, and expect the dialog soon after 400 ms from its creation. A second test should report a small share after a short wait and expect the dialog to stay hidden. Both should also check value(), which must be the same whether the dialog is hidden or visible.

@@ -1,9 +1,10 @@
-// The dialog's texts, its bar scaled to a thousand steps so that any size fits an int, and the
-// Cancel that only a download honours.
+// The dialog's texts, its bar scaled to a thousand steps so that any size fits an int, the single
+// delay before it appears, and the Cancel that only a download honours.
 #include "wizard/qt/IntakeProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -26,6 +27,19 @@
     return action.arg(source) + QLatin1Char('\n') + amount;
 }
 
+// Moves the bar without a say in when the dialog appears. On a hidden dialog,
+// QProgressDialog::setValue has one: the minimum restarts the clock for minimumDuration, and any
+// other value may show the dialog early, on an estimate of how long the work will last.
+void moveBar(QProgressDialog& dialog, int value) {
+    if (dialog.isVisible()) {
+        dialog.setValue(value);  // handles pending events too, which keeps the dialog responsive
+        return;
+    }
+    // Found as the button and the shortcut are: the dialog offers no access to its own bar.
+    QProgressBar* bar = dialog.findChild<QProgressBar*>();
+    bar->setValue(value);
+}
+
 }  // namespace
 
 IntakeProgressDialog::IntakeProgressDialog(QWidget* owner, const std::string& source)
@@ -42,7 +56,8 @@
     setMinimumDuration(momentInMilliseconds);
     setLabelText(describe(phase, this->source, 0, 0));
     setRange(0, scale);
-    // The clock for minimumDuration starts at the first value that equals the minimum.
+    // The clock for minimumDuration starts at the first value that equals the minimum. That is
+    // here, once for the download and the installation together; showProgress leaves it running.
     setValue(0);
     connect(this, &QProgressDialog::canceled, this, [this] { cancelled = true; });
 }
@@ -57,16 +72,17 @@
     if (phaseChanged) {
         cancelButton->setEnabled(phase == Phase::downloading);
         escapeShortcut->setEnabled(phase == Phase::downloading);
-        setValue(minimum());  // the installation's bar starts empty, not where the download's ended
     }
     const int maximum = total == 0 ? 0 : scale;  // 0 to 0 is Qt's busy bar
+    // From this report alone, so the installation's bar does not go on where the download's ended.
     const int value = total == 0 ? 0 : static_cast<int>(std::min(done, total) * scale / total);
     if (maximum != this->maximum()) {
         setRange(0, maximum);
     }
-    // Setting the minimum again would restart the clock for minimumDuration.
+    // Last, because a visible dialog handles pending events here, and a newer report among them
+    // must not be overwritten by this one.
     if (value != this->value()) {
-        setValue(value);
+        moveBar(*this, value);
     }
 }
 
